The record decoding in the PAF record reader is hard to check against the documented layouts. `paf/record_files.h` gives every field by its offset, but the code reaches the fields by stepping over gaps, so a reviewer has to add up widths and skips to see where a date or mark is read. One wrong gap shifts every later field, and the program still builds. Please make each field's position readable directly against the documented offsets, and have the build reject a field that runs past the end of its record. What the readers return must stay exactly the same.

The present decoding goes through `FieldReader`, which holds a span and a running position `at_`. `UnsignedWord` moves the position by two, `Byte` by one, `Date` by the length of a `PafDate`, and `Skip` by whatever count it is given. So the position of a field is never written down. It is the sum of everything that was taken or skipped before it.

The layouts in `paf/record_files.h` are written the other way round, as offsets: `deathDate` is at 35 to 38, and a marriage's `mark` is at 27. To confirm that `ReadIndividual` reads the death date correctly, I have to add eight bytes of name pointers, a skip of two, one byte of mark, four bytes of birth date and a skip of 20. That does come to 35, so the code is right today. The weakness is that neither the reader nor the compiler can see this without doing the sum.

An error here would also be silent. If the skip of 20 were 19, the death date would come from offsets 34 to 37, and the result would still be four plausible bytes. If the marriage record's skip of 17 were 18, `Byte` would index position 28 of a 28-byte span, which is undefined behaviour and not a reported failure. A skipped field has no name either, so nothing in the code says what the gap is meant to cover.

I want the code to state the same thing as the documentation, namely a type and an offset for each field. I therefore describe a field by a small template, `Field`, whose parameters are the record length, the value type and the offset. Its `static_assert` requires the offset plus the size of the value to stay within the record length. The fields become named constants beside the file names, so they can be compared with the header's tables one by one.

The simplest alternative is to keep `FieldReader` and assert at the end of each function that `at_` has the expected value. That catches a wrong total, but only at run time, and two skips that are wrong in opposite directions would still pass. Another option is to copy the bytes onto a packed struct, but that relies on compiler-specific packing and on the host's byte order, while the present code assembles its words explicitly. Offsets as template arguments need neither, and they are checked before the program exists.

Putting the record length into the field's type brings a second benefit. `TakeField` deduces the length both from the byte array and from the field, and the two must agree. The three record lengths are 92, 28 and 21, all different, so asking for a marriage field in an individual's bytes does not compile. The check cannot prove that an offset is the documented one, because a wrong offset that still fits inside the record is accepted. That error is, however, now visible as a single number next to the field's name.

For decoding, two overloads of `DecodeField` are enough. The scalar one gathers `sizeof(Value)` bytes, with the lowest byte first in the record, and casts the result to the value type, which covers words as well as single bytes. The array one decodes item by item, which covers the four name pointers and also a `PafDate`, since that type is an array of four `uint8_t`. The sizes used for the bounds check are those of the in-memory types, and for these types they equal the stored widths.

Signedness is the detail I need to preserve. Today `Word` casts the result of `UnsignedWord` to `int16_t`, so the bytes FF FF in `firstSpouseRin` give -1, while the same bytes in a name pointer stay 65535. In the new form the scalar overload builds 65535 in both cases and casts it to `int16_t` or `uint16_t` according to the field's type, so the results are again -1 and 65535. The bytes 34 12 give 4660 either way.

Take a marriage record with the letter `D` at offset 27 as a second example. The present code passes through positions 2, 4, 6 and 10, skips 17, and reads the mark at 27. The new code takes `kMarriageMark` at 27 directly and yields the same `D`. If someone typed 28 there, the assertion would compare 29 with 28 and the build would stop, where the old style would have read outside the span.

`ReadNameText` has its own arithmetic with `kTextStart`, and it belongs to the same clean-up. The search must run from offset 2 to the end of the record, because the documented behaviour lets a 17-character name run on into the right link. I therefore make the name field 19 bytes long, the record length minus 2, and not the 17 bytes of the text proper. A zero byte at offset 20 still ends an 18-character result, a zero byte at offset 2 still gives an empty string, and a record with no zero byte from offset 2 on still returns an empty string.

Nothing changes for the callers. The lists, `paf/names.cc` and the fuzzers keep calling the same functions with the same arguments, and all the new names stay inside the unnamed namespace. The comment at the top of the file says that records are decoded in file order, which stops being true, so it has to describe decoding by offset instead. The extra cost is a small copy of the 19 name bytes, which should not matter next to a file read for every record.

A test should pin down the positions by filling a record with bytes that all differ, so that byte k holds the value k, and then comparing every field. In such an individual record `mark` is 10, `birthDate` is 11 to 14 and `deathDate` is 35 to 38. Words of FF FF should be checked in both a spouse field and a name pointer, and name texts with the first zero byte at offsets 2 and 20 and with none at all. The existing tests probably cover some of this already, and they should pass without alteration.

@@ -1,5 +1,5 @@
-// Record reads of the three PAF files: one DOS read per record, decoded field by field in file
-// order. The header's count is read as text by paf/basic_number.
+// Record reads of the three PAF files: one DOS read per record, each field decoded from its
+// offset. The header's count is read as text by paf/basic_number.
 #include "paf/record_files.h"
 
 #include <algorithm>
@@ -16,6 +16,26 @@
 constexpr std::string_view kIndividualFile = "INDIV2.DAT";
 constexpr std::string_view kMarriageFile = "MARR2.DAT";
 constexpr std::string_view kNameFile = "NAME2.DAT";
+
+// A field of a record of RecordLength bytes: a Value at Offset, counted as in the layouts of
+// paf/record_files.h. A field that would pass the end of its record does not compile.
+template <size_t RecordLength, typename Value, size_t Offset>
+struct Field {
+  static_assert(Offset + sizeof(Value) <= RecordLength, "field passes the end of its record");
+};
+
+constexpr Field<kIndividualRecordLength, std::array<uint16_t, 4>, 0> kNamePointers{};
+constexpr Field<kIndividualRecordLength, char, 10> kIndividualMark{};
+constexpr Field<kIndividualRecordLength, PafDate, 11> kBirthDate{};
+constexpr Field<kIndividualRecordLength, PafDate, 35> kDeathDate{};
+
+constexpr Field<kMarriageRecordLength, int16_t, 0> kFirstSpouseRin{};
+constexpr Field<kMarriageRecordLength, int16_t, 2> kSecondSpouseRin{};
+constexpr Field<kMarriageRecordLength, PafDate, 6> kMarriageDate{};
+constexpr Field<kMarriageRecordLength, char, 27> kMarriageMark{};
+
+// The name text with the right link after it: a 17-character name runs on into the link.
+constexpr Field<kNameRecordLength, std::array<uint8_t, kNameRecordLength - 2>, 2> kNameText{};
 
 // A database without INDIV2.DAT is no database; one may lack MARR2.DAT or NAME2.DAT, which then
 // read as empty files: no marriages, no names.
@@ -42,28 +62,31 @@
   return bytes;
 }
 
-// Takes the fields of a record one after the other, in file order, stepping over those no list
-// reads.
-class FieldReader {
- public:
-  explicit FieldReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+// A word or a single byte, little-endian.
+template <typename Value>
+void DecodeField(std::span<const uint8_t> bytes, Value& value) {
+  unsigned bits = 0;
+  for (size_t i = sizeof(Value); i-- > 0;) bits = (bits << 8) | bytes[i];
+  value = static_cast<Value>(bits);
+}
 
-  uint16_t UnsignedWord() {
-    auto value = static_cast<uint16_t>(bytes_[at_] | (bytes_[at_ + 1] << 8));
-    at_ += 2;
-    return value;
+// Several of them, one after the other.
+template <typename Item, size_t Count>
+void DecodeField(std::span<const uint8_t> bytes, std::array<Item, Count>& items) {
+  for (Item& item : items) {
+    DecodeField(bytes, item);
+    bytes = bytes.subspan(sizeof(Item));
   }
-  int16_t Word() { return static_cast<int16_t>(UnsignedWord()); }
-  char Byte() { return static_cast<char>(bytes_[at_++]); }
-  void Skip(size_t count) { at_ += count; }
-  void Date(PafDate& date) {
-    for (uint8_t& byte : date) byte = bytes_[at_++];
-  }
+}
 
- private:
-  std::span<const uint8_t> bytes_;
-  size_t at_ = 0;
-};
+// The value of a field in a record's bytes, which must be of the length the field belongs to.
+template <size_t RecordLength, typename Value, size_t Offset>
+Value TakeField(const std::array<uint8_t, RecordLength>& record,
+                Field<RecordLength, Value, Offset>) {
+  Value value{};
+  DecodeField(std::span<const uint8_t>(record).subspan(Offset, sizeof(Value)), value);
+  return value;
+}
 
 void CheckRecordNumber(int32_t number) {
   if (number < 0) throw RunError("Bad record number");
@@ -89,37 +112,31 @@
 IndividualRecord ReadIndividual(DosFiles& files, std::string_view databasePath, int32_t rin) {
   CheckRecordNumber(rin);
   auto bytes = ReadRecord<kIndividualRecordLength>(files, databasePath, kIndividualFile, rin);
-  FieldReader field(bytes);
   IndividualRecord record;
-  for (uint16_t& pointer : record.namePointers) pointer = field.UnsignedWord();
-  field.Skip(2);
-  record.mark = field.Byte();
-  field.Date(record.birthDate);
-  field.Skip(20);
-  field.Date(record.deathDate);
+  record.namePointers = TakeField(bytes, kNamePointers);
+  record.mark = TakeField(bytes, kIndividualMark);
+  record.birthDate = TakeField(bytes, kBirthDate);
+  record.deathDate = TakeField(bytes, kDeathDate);
   return record;
 }
 
 MarriageRecord ReadMarriage(DosFiles& files, std::string_view databasePath, int32_t mrin) {
   CheckRecordNumber(mrin);
   auto bytes = ReadRecord<kMarriageRecordLength>(files, databasePath, kMarriageFile, mrin);
-  FieldReader field(bytes);
   MarriageRecord record;
-  record.firstSpouseRin = field.Word();
-  record.secondSpouseRin = field.Word();
-  field.Skip(2);
-  field.Date(record.marriageDate);
-  field.Skip(17);
-  record.mark = field.Byte();
+  record.firstSpouseRin = TakeField(bytes, kFirstSpouseRin);
+  record.secondSpouseRin = TakeField(bytes, kSecondSpouseRin);
+  record.marriageDate = TakeField(bytes, kMarriageDate);
+  record.mark = TakeField(bytes, kMarriageMark);
   return record;
 }
 
 std::string ReadNameText(DosFiles& files, std::string_view databasePath, uint16_t namePointer) {
   auto bytes = ReadRecord<kNameRecordLength>(files, databasePath, kNameFile, namePointer);
-  constexpr size_t kTextStart = 2;
-  auto end = std::find(bytes.begin() + kTextStart, bytes.end(), 0);
-  if (end == bytes.end()) return {};
-  return std::string(bytes.begin() + kTextStart, end);
+  auto text = TakeField(bytes, kNameText);
+  auto end = std::find(text.begin(), text.end(), 0);
+  if (end == text.end()) return {};
+  return std::string(text.begin(), end);
 }
 
 }  // namespace qm
